Check the battle report more thoroughly in the director tests. At the end of a battle the report is what the host writes out, yet the tests read few of its fields. The won battle checks just the outcome, the lost battle stops at the winner, and the boss test does not look at the report. A miscopied loss count or list peak could go unnoticed. We want the report's numbers compared with the director's own in the stage 3, boss, won and lost battles. A battle that has just started should be covered too, including its "running" outcome.

The report is a second account of the battle. The director holds the counters, the clock and the lists, and `reportOf` copies them into a `BattleReport`, together with the gold the build bar holds. Copying like this goes wrong quietly: two integer fields can be swapped, or a current size can stand where a peak belongs, and everything still compiles. The host writes the report out at the end of a battle, so such a mistake would reach whoever reads it while the battle itself plays correctly.

The present tests touch this account lightly. The stage 3 run takes `reportOf(b)` and checks that the stage is 3 and that at least 2 waves have begun. The won battle reads nothing but `outcome` from its report. The lost battle confirms an empty `plainList`, a `lossCount()` of 4 and a `winner()` of 1, and finishes there. The boss test ends on the clock's `bossCreated` flag, so the report's field of the same name is not compared with it there.

I want one place that knows how the report relates to the director, so I add a helper, `checkedReport`, beside the fixture alias. It takes the report, compares its stage, frame count, kills, losses, waves, boss flag, enemies created, gold and six list peaks with their sources, and returns the report. Returning it lets a test go on to check the literal values its own scenario fixes, and a caller can use it wherever it would otherwise write `reportOf(b)`.

Comparing with the director is not enough alone, because a counter that is wrong in both places would agree with itself. That is why the tests that know their numbers also state them. The opposite choice, literals only, would leave out fields such as the frame count or the bullet peak, whose values a battle does not make obvious. The two kinds of check complement each other: the helper catches a field copied from the wrong source, and the literals tie the important ones to what the test actually did.

The outcome is the one field I keep out of the helper. The director separates the moment a headquarters falls from the moment the result is up, and `winner()` stays at -1 in between. What the report should say during that gap is not something I want to settle inside a shared check, and the stage 3 run may stop as soon as its battle ends. So `outcome` is asserted only where it is unambiguous: "won" after `winner()` has become 0, "lost" after it has become 1, and "running" in a battle that has just started.

The lost battle shows the gain best. Under the present lines, its four tanks give an empty list, four losses and a winner of 1, and a report claiming zero losses would still pass. With the new lines the same battle must report "lost", 4 losses and a `peakPlains` of 4. The last number matters because `plainList` is empty by then: a report that used the list's size instead of its peak would give 0 and fail.

The won battle gets the same treatment with one looser bound. Its three tanks survive, so `peakPlains` is exactly 3. For the enemies I ask for a peak of at least 2, not exactly 2, because the battle runs on for 37 frames before the report is taken, and I do not want the test to depend on whether a wave could start in that time. The helper still requires the reported peak to equal `enemyList.peak()`, so the looser bound does not loosen the comparison itself.

The boss test needs care with its wave count as well. It ends after wave 10 has been followed by wave 1, so ten waves lie behind it for certain. Whether the eleventh already counts as begun at that frame depends on the order in which the director moves its two numbers, which would have to be checked. At least 10 is true either way, and it still shows that `wavesBegun` keeps counting when the wave number wraps. The boss flag is asserted as true in the report too.

A battle that has just started deserves its own case, since the other scenarios all read the report late. At stage 2 the report should say "running", with no kills, losses, gold or boss, and with both unit peaks at 0. The test then creates one tank and takes it out of `plainList` by hand. The peak must be 1 while the losses stay at 0, because removing an item from a list is not a death and only a death should count as a loss.

Everything the helper calls is already declared: the accessors on `GameAi`, `peak()` on the lists and `gold()` on the stand-in bag, so no new include is needed. The helper uses `EXPECT_EQ` throughout, partly because fatal assertions cannot be used in a function that returns a value, and partly because one failing field should not hide the others. Each test that uses it fails under its own name, which is enough to find the battle concerned. No existing check is dropped, and the seeded battles run the same number of frames as before.

@@ -18,6 +18,29 @@
 namespace {
 
 using GameAiTest = BattleFixture;
+
+// Takes the battle's report and checks every number in it against the director or the bag it was
+// read from. The outcome is left to the caller: between the end of a battle and its result panel
+// winner() does not name a side yet.
+BattleReport checkedReport(const Battle& b) {
+    const GameAi& ai = *b.director;
+    const BattleReport r = reportOf(b);
+    EXPECT_EQ(r.stage, ai.mission());
+    EXPECT_EQ(r.frames, ai.frameCount());
+    EXPECT_EQ(r.kills, ai.killCount());
+    EXPECT_EQ(r.losses, ai.lossCount());
+    EXPECT_EQ(r.wavesBegun, ai.wavesBegun());
+    EXPECT_EQ(r.bossCreated, ai.waveClock().bossCreated);
+    EXPECT_EQ(r.enemiesCreated, ai.enemiesCreated());
+    EXPECT_EQ(r.gold, b.bag->gold());
+    EXPECT_EQ(r.peakPlains, ai.plainList.peak());
+    EXPECT_EQ(r.peakEnemies, ai.enemyList.peak());
+    EXPECT_EQ(r.peakBullets, ai.bulletList.peak());
+    EXPECT_EQ(r.peakMakers, ai.makerList.peak());
+    EXPECT_EQ(r.peakEffects, ai.effectList.peak());
+    EXPECT_EQ(r.peakBombs, ai.bombList.peak());
+    return r;
+}
 
 TEST_F(GameAiTest, Stage3HeadlessRunSpawnsWavesOnePerSecondUnderTheCap) {
     // Rate level 0 pays nothing (GOLD_RATE_TABLE[0] is 0), so the gold check at the end needs at
@@ -38,7 +61,7 @@
         run(1);
         peakEnemies = std::max(peakEnemies, b.director->enemyList.size());
     }
-    const BattleReport r = reportOf(b);
+    const BattleReport r = checkedReport(b);
     EXPECT_EQ(r.stage, 3);
     EXPECT_GE(r.wavesBegun, 2);
     ASSERT_GE(spawnFrames.size(), 2u);
@@ -132,6 +155,10 @@
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(bosses, 1);
     EXPECT_TRUE(ai.waveClock().bossCreated);
+    const BattleReport r = checkedReport(b);
+    EXPECT_TRUE(r.bossCreated);
+    // The wave number starts over after ten, the count of waves begun does not.
+    EXPECT_GE(r.wavesBegun, 10);
 }
 
 TEST_F(GameAiTest, EndGameKillsTheLosingSideAndCountsKills) {
@@ -160,7 +187,11 @@
     EXPECT_EQ(ai.winner(), 0);
     // A fallen headquarters ignores further hits and ends nothing again.
     ai.enemyBase()->setLife(100, true);
-    EXPECT_EQ(reportOf(b).outcome, "won");
+    const BattleReport r = checkedReport(b);
+    EXPECT_EQ(r.outcome, "won");
+    EXPECT_EQ(r.peakPlains, 3);
+    // Both enemies died with their headquarters, but the peak still counts them.
+    EXPECT_GE(r.peakEnemies, 2);
 }
 
 TEST_F(GameAiTest, PlayerLossKillsEveryTank) {
@@ -173,6 +204,30 @@
     EXPECT_EQ(ai.lossCount(), 4);
     run(40);
     EXPECT_EQ(ai.winner(), 1);
+    const BattleReport r = checkedReport(b);
+    EXPECT_EQ(r.outcome, "lost");
+    EXPECT_EQ(r.losses, 4);
+    // The list is empty by now: the report shows its largest size, not the present one.
+    EXPECT_EQ(r.peakPlains, 4);
+}
+
+TEST_F(GameAiTest, FreshBattleReportsRunningAndKeepsPeaksApartFromLosses) {
+    Battle b = start(2);
+    const BattleReport fresh = checkedReport(b);
+    EXPECT_EQ(fresh.stage, 2);
+    EXPECT_EQ(fresh.outcome, "running");
+    EXPECT_EQ(fresh.kills, 0);
+    EXPECT_EQ(fresh.losses, 0);
+    EXPECT_EQ(fresh.gold, 0);
+    EXPECT_FALSE(fresh.bossCreated);
+    EXPECT_EQ(fresh.peakPlains, 0);
+    EXPECT_EQ(fresh.peakEnemies, 0);
+    // A tank taken off the list by hand has not died: it stays in the peak and is no loss.
+    b.director->createPlain(1, 1, false);
+    b.director->plainList.remove(b.director->plainList.at(0));
+    const BattleReport later = checkedReport(b);
+    EXPECT_EQ(later.peakPlains, 1);
+    EXPECT_EQ(later.losses, 0);
 }
 
 TEST_F(GameAiTest, KillMedalIsAwardedOnceWhenTheCounterReachesIt) {
